The tests for the registry store and the recent-file list leave several promised behaviours unchecked. Nothing covers creating an empty key, deleting a value, the order of subkeys, or a second store object reading the same folder. The damaged-store test tries only one read and one write, and it never asks whether the other root still works. For the recent list, the order behind the newest entry, the numbering of the saved values and saving a cleared list are unchecked. Please cover these cases, so that a regression in user settings is caught. The program's behaviour must not change.

The store and the recent list hold user settings, so a quiet fault in them costs a user data without any visible error. The present checks around the damaged store, the saved history and the reordered list each look at one or two points of a wider promise. I want the tests to pin down the rest of that promise, with expectations that already hold, and to leave the program itself untouched.

The damaged-store test writes `{ not json` into the file of `HKCU` and then expects `TFormatError` from `KeyExists` and `WriteString`. TRegistry has six more calls that go through a root's store: `CreateKey`, `ReadString`, `Subkeys`, `ValueNames`, `DeleteValue` and `DeleteKey`. If one of them treated an unreadable file as an empty store, the two present checks would not notice. The dangerous case is a changing call such as `CreateKey`, because starting from an empty store and writing it back would destroy whatever could still be rescued. So I ask for the exception from these six calls too, and I keep the comparison of the raw bytes after all of them.

The same test is the natural place to check that damage stays within one root. The store keeps one file per root key, so a broken `HKCU` file should not stop `HKEY_CLASSES_ROOT` from working. I write a value named `Name` with the text `y` under the other root and read it back. This happens before the byte comparison, so that comparison also shows that a successful write elsewhere leaves the damaged file as it was. The comment above it speaks of one failed read and one failed write, which would no longer describe the test, so its wording has to change as well.

Key lifetime deserves a test of its own. `CreateKey` is declared to create the key with its parents and to return true when the key exists afterwards, so `Software\Editor\Layout` must exist without any value, and so must `Software\Editor`. A store that recorded keys only through their values would fail at this point. Once the value `Left` is written as `10`, deleting the parent has to be refused, because the parent has a subkey. A refusal is only worth something if nothing is lost, so I read `Left` back afterwards and expect `10`.

From there the test deletes the value under the spelling `LEFT`, since names are found without regard to letter case. I then expect `ReadString` to return `std::nullopt` for `Left` and the key itself to remain. `DeleteValue` returns a bool, but its declaration does not say what the bool means, in contrast to `DeleteKey`. I therefore check the effect and do not assert the return value, because guessing at an undocumented result would turn an assumption into a contract. For `DeleteKey` the meaning is stated, so I can expect true for the first call on the empty leaf and false for the second.

Subkey order needs input chosen with care. The names are meant to be sorted without regard to letter case, and a single subkey cannot show any order. If I create `Beta` first and `alpha` second, both insertion order and a plain comparison of character codes give `Beta`, `alpha`, while the documented order is `alpha`, `Beta`. So the pair separates the right sort from the two likely wrong ones. With `Alpha` and `beta` instead, a case-sensitive sort would pass unnoticed.

I read that order through a second TRegistry object on the same folder, which is constructed before the keys are created. Every change is supposed to be written at once, so the reader must see both keys although it did not make them. This catches a store that holds changes in memory until it is destroyed, and also one that reads its file only at construction. A separate test for each of the two properties would repeat the same setup without telling me more.

In the recent-list test, the checks after `recent.Add(paths[5])` say that `paths[5]` is first and occurs once. They say nothing about the entries behind it. A list that swapped `paths[5]` with the old first entry would satisfy both checks, yet it would put `paths[10]` in the middle. The full expectation is `paths[5]`, then `paths[10]` down to `paths[6]`, then `paths[4]` down to `paths[2]`, which makes nine entries. I compare the whole list against that, so a lost entry, a wrong order or an old entry that stays too long shows up in one place.

The saved values have the same weakness. At present only `File1` is read from the store and compared with `paths[5]`. If `Save` wrote the later values in the wrong order and `Load` undid that order in the same way, the comparison of `again.Files()` with `recent.Files()` would still pass. With the new loop, `File2` must hold `paths[10]` and `File9` must hold `paths[2]`, so the stored layout is checked independently of `Load`. That matters because histories already saved on disk depend on this numbering.

After `paths[5]` is removed and the list is saved again, the present check counts eight values. I add that `File9` reads as `std::nullopt`, which names the stale value directly. Clearing the list is the extreme form of the same case: one file is saved, the list is cleared and saved again, and `File1` must be gone. A `Save` that returned early for an empty list would leave the old history behind, and the cleared entries would come back at the next start. I also load the history into a fresh object and expect no files.

I leave some things out on purpose. The order of `ValueNames` is not promised, so I do not compare a list of several value names. Whether `Load` drops paths whose files have since vanished is not stated either, and that still has to be settled before a test may fix it. The new cases need nothing beyond the headers that the tests probably include already, because `std::nullopt` and `QStringList` come in through the registry header. Each new test uses its own `QTemporaryDir`, so it cannot touch the user's real configuration folder or depend on the order in which the tests run.

@@ -4,7 +4,7 @@
  * paths are found whatever their letter case and with or without a leading backslash, while names
  * keep the case of their first writing. A damaged store makes each call throw TFormatError and is
  * never rewritten. The recent list keeps the nine newest existing files and is written under a
- * FileHistory subkey.
+ * FileHistory subkey. Damage to one root's store leaves the other root usable.
  */
 #include "platform/Registry.h"
 #include "platform/Errors.h"
@@ -56,6 +56,39 @@
     EXPECT_TRUE(reg.KeyExists(HKCU, QStringLiteral("Software\\TarnwickPro\\shell\\open")));
 }
 
+TEST(Registry, KeysOutliveTheirValuesAndARefusedDeleteTakesNothing)
+{
+    QTemporaryDir dir;
+    TRegistry reg(dir.path());
+    const QString parent = QStringLiteral("Software\\Editor");
+    const QString key = QStringLiteral("Software\\Editor\\Layout");
+    // A key needs no value to exist, and its parents are created with it.
+    EXPECT_TRUE(reg.CreateKey(HKCU, key));
+    EXPECT_TRUE(reg.KeyExists(HKCU, parent));
+    // The parent has a subkey, so it is not deleted, and the subkey keeps its value.
+    reg.WriteString(HKCU, key, QStringLiteral("Left"), QStringLiteral("10"));
+    EXPECT_FALSE(reg.DeleteKey(HKCU, parent));
+    EXPECT_EQ(reg.ReadString(HKCU, key, QStringLiteral("Left")), QStringLiteral("10"));
+    // A value is deleted whatever the letter case of its name, and its key stays.
+    reg.DeleteValue(HKCU, key, QStringLiteral("LEFT"));
+    EXPECT_EQ(reg.ReadString(HKCU, key, QStringLiteral("Left")), std::nullopt);
+    EXPECT_TRUE(reg.KeyExists(HKCU, key));
+    EXPECT_TRUE(reg.DeleteKey(HKCU, key));
+    EXPECT_FALSE(reg.DeleteKey(HKCU, key)) << "already gone";
+}
+
+TEST(Registry, AnotherStoreObjectSeesNewSubkeysInSortedOrder)
+{
+    QTemporaryDir dir;
+    TRegistry writer(dir.path());
+    const TRegistry reader(dir.path());
+    // By character code, as by time of creation, "Beta" would come before "alpha".
+    writer.CreateKey(HKCU, QStringLiteral("Software\\Beta"));
+    writer.CreateKey(HKCU, QStringLiteral("Software\\alpha"));
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(reader.Subkeys(HKCU, QStringLiteral("Software")), sorted);
+}
+
 TEST(Registry, ADamagedStoreIsReportedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -64,7 +97,17 @@
     test::writeFile(reg.FilePath(HKCU), "{ not json");
     EXPECT_THROW(reg.KeyExists(HKCU, QStringLiteral("x")), TFormatError);
     EXPECT_THROW(reg.WriteString(HKCU, QStringLiteral("x"), QString(), QStringLiteral("y")), TFormatError);
-    // Neither the failed read nor the failed write changed the file.
+    EXPECT_THROW(reg.CreateKey(HKCU, QStringLiteral("x")), TFormatError);
+    EXPECT_THROW(reg.ReadString(HKCU, QStringLiteral("x")), TFormatError);
+    EXPECT_THROW(reg.Subkeys(HKCU, QStringLiteral("x")), TFormatError);
+    EXPECT_THROW(reg.ValueNames(HKCU, QStringLiteral("x")), TFormatError);
+    EXPECT_THROW(reg.DeleteValue(HKCU, QStringLiteral("x"), QStringLiteral("Name")), TFormatError);
+    EXPECT_THROW(reg.DeleteKey(HKCU, QStringLiteral("x")), TFormatError);
+    // The other root has a file of its own and still works.
+    constexpr TRootKey other = TRootKey::HKEY_CLASSES_ROOT;
+    reg.WriteString(other, QStringLiteral("x"), QStringLiteral("Name"), QStringLiteral("y"));
+    EXPECT_EQ(reg.ReadString(other, QStringLiteral("x"), QStringLiteral("Name")), QStringLiteral("y"));
+    // Neither the failed calls nor the write to the other root changed the damaged file.
     EXPECT_EQ(test::readFile(reg.FilePath(HKCU)), QByteArray("{ not json"));
 }
 
@@ -89,6 +132,10 @@
     recent.Add(paths[5]); // moves to the top, not listed twice
     EXPECT_EQ(recent.Files().first(), paths[5]);
     EXPECT_EQ(recent.Files().count(paths[5]), 1);
+    // The entries behind it keep their order, newest first.
+    const QStringList expected{paths[5], paths[10], paths[9], paths[8], paths[7],
+                               paths[6], paths[4],  paths[3], paths[2]};
+    EXPECT_EQ(recent.Files(), expected);
     EXPECT_EQ(TRecentFiles::Caption(1, paths[5]), QStringLiteral("&1 ") + paths[5]);
 
     recent.Save(reg);
@@ -96,6 +143,10 @@
     EXPECT_EQ(reg.ReadString(HKCU, QStringLiteral("Software\\TarnwickPro\\RTFfiles\\FileHistory"),
                              QStringLiteral("File1")),
               paths[5]);
+    // The values are numbered in the list's order, up to File9.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reg.ReadString(HKCU, recent.HistoryKey(), QStringLiteral("File%1").arg(i + 1)),
+                  expected[i]);
     recent.Remove(paths[5]);
     recent.Save(reg); // the key is rewritten: no stale ninth value
     TRecentFiles again(QStringLiteral("\\Software\\TarnwickPro\\RTFfiles"));
@@ -103,4 +154,23 @@
     EXPECT_EQ(again.Files(), recent.Files());
     // Eight files remain, so the rewritten key holds exactly eight values.
     EXPECT_EQ(reg.ValueNames(HKCU, again.HistoryKey()).size(), 8);
+    EXPECT_EQ(reg.ReadString(HKCU, again.HistoryKey(), QStringLiteral("File9")), std::nullopt);
 }
+
+TEST(RecentFiles, SavingAClearedListRemovesTheOldHistory)
+{
+    QTemporaryDir dir;
+    TRegistry reg(dir.filePath(QStringLiteral("reg")));
+    const QString path = dir.filePath(QStringLiteral("f.rtf"));
+    test::writeFile(path, "x");
+    TRecentFiles recent(QStringLiteral("Software\\Editor\\Files"));
+    ASSERT_TRUE(recent.Add(path));
+    recent.Save(reg);
+    EXPECT_EQ(reg.ReadString(HKCU, recent.HistoryKey(), QStringLiteral("File1")), path);
+    recent.Clear();
+    recent.Save(reg);
+    EXPECT_EQ(reg.ReadString(HKCU, recent.HistoryKey(), QStringLiteral("File1")), std::nullopt);
+    TRecentFiles again(QStringLiteral("Software\\Editor\\Files"));
+    again.Load(reg);
+    EXPECT_TRUE(again.Files().isEmpty());
+}
